When one of the player's window tests waits in vain for a window, its failure says little about what was on the display. For the main window, the panel and the program list it does not even include the player's error output, and nowhere does it say which windows existed. A missing window, one with another title and one that never became viewable therefore look alike. In those cases, and for the "could not start" window and the scaled panel, the failure message should describe the windows present at that moment. Passing runs should behave as they do now.

The checks that follow a wait for a window are the ones most likely to fail on a slow or misconfigured display, and they are also the least informative. After the loop that looks for "VoGui", the present line is a bare `ASSERT_NE(window, 0u)`, so a failure reports only that the id is 0. `ASSERT_EQ(panels.size(), 1u)` gives a count and `EXPECT_EQ(panel.map_state, IsViewable)` compares two integers. The program list check has a sentence of its own, but that sentence only repeats that the list did not open. The checks in the other two tests do add `player.err()`, which helps only if the player itself noticed a problem.

These failures have several different causes. The player may have created no window, or a window with another title, or the right window without a viewable panel inside it. In the scale test the wait ends with a single `panel` id, so a 0 there covers a missing main window as well as a missing or unviewable panel. The X server knows which of these is the case, but that knowledge is gone once the test has ended. The message is the right place to keep it.

I want a short text listing of the window tree, starting at the root window. Each line gives the id, the size, the position within the parent, the words "not viewable" where they apply, and the title if there is one. Indentation shows which window is inside which. A screenshot through `saveScreen` would be the obvious alternative, but it cannot show an unmapped window, a title or the nesting, and someone has to fetch the picture from the machine that ran the test. Text appears right beside the failed check.

The risk is in asking the server about windows that belong to another process. If the player is exiting, a window returned by `XQueryTree` can be destroyed before `XGetWindowAttributes` asks about it. With Xlib's default error handler, that ends the test program and loses the very message I am building. The comment above `grab` already warns about an error of this kind. So `windowsNow` holds the server with `XGrabServer` for the duration of the walk, which keeps other clients from destroying anything in between. It then releases the server and calls `XSync`, so that the player is not left blocked.

Starting at the root matters for the same reason. The root always exists, whereas the id stored in `window` or `area` may already be stale when a check fails. It also makes the listing useful when the stored id is 0, because there is then no other window to start from. The function therefore needs only the display, and the six places that use it can all call it in the same way.

Take a main window that appears with the title "Other" and a size of 481 by 405. Today `window` stays 0 and the failure says only that 0 was not expected. With the listing, the message also has a line such as `0x400001 481x405 at (0, 0) 'Other'` below the root's line, which points straight at the title. Now take a panel of 481 by 281 that exists but is never mapped. `panels.size()` is 1, so the first check passes and the `map_state` check fails with two bare numbers. The new message shows a line with `481x281` that ends in "not viewable" if the panel has no title, nested under its parent.

The cost to a passing run is nil, because gtest evaluates what is streamed into an assertion only when that assertion fails. No grab and no extra round trip to the server happen otherwise. The conditions, the time limits and the order of the checks stay as they are, and the program list keeps its sentence in front of the listing. I also add `player.err()` to the main window check and the panel count check, since a player that died early probably says why there.

I see no need for a separate test of the listing, as it only feeds failure messages. What has to hold is that the existing cases still pass. The listing itself can be checked once by hand, by searching for a wrong title and reading the resulting message.

@@ -46,6 +46,38 @@
     if (children != nullptr) XFree(children);
   }
   return found;
+}
+
+// Adds `window` and the windows inside it to `text`, a line each: id, size, position in its
+// parent, whether it is not viewable, and its title if it has one.
+void listWindows(Display* display, Window window, const std::string& indent, std::string& text) {
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(display, window, &a) == 0) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "0x%lx %dx%d at (%d, %d)%s", window, a.width, a.height, a.x, a.y,
+                a.map_state == IsViewable ? "" : " not viewable");
+  text += "\n" + indent + line;
+  char* title = nullptr;
+  if (XFetchName(display, window, &title) != 0 && title != nullptr) {
+    text += " '" + std::string(title) + "'";
+    XFree(title);
+  }
+  Window root = 0, up = 0, *children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &up, &children, &count) == 0 || children == nullptr) return;
+  for (unsigned i = 0; i < count; ++i) listWindows(display, children[i], indent + "  ", text);
+  XFree(children);
+}
+
+// The display's windows, for the message of a check that missed one. The server is held
+// meanwhile: asking about a window that has just gone is an error that ends the program.
+std::string windowsNow(Display* display) {
+  std::string text = "\nwindows on the display:";
+  XGrabServer(display);
+  listWindows(display, DefaultRootWindow(display), "  ", text);
+  XUngrabServer(display);
+  XSync(display, False);
+  return text;
 }
 
 // An area of `window` as 0xRRGGBB pixels, row by row; none if it cannot be read (a window not
@@ -124,7 +156,7 @@
   Window window = 0;
   for (int waited = 0; waited < kPatientMs && window == 0; waited += 50, settle(display, 50))
     window = findWindow(display, DefaultRootWindow(display), "VoGui");
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << player.err() << windowsNow(display);
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
   int left = 0, top = 0;
@@ -156,10 +188,10 @@
         panel.map_state == IsViewable)
       break;
   }
-  ASSERT_EQ(panels.size(), 1u);
+  ASSERT_EQ(panels.size(), 1u) << player.err() << windowsNow(display);
   EXPECT_EQ(panel.width, 481);
   EXPECT_EQ(panel.height, 281);
-  EXPECT_EQ(panel.map_state, IsViewable);
+  EXPECT_EQ(panel.map_state, IsViewable) << windowsNow(display);
   // Painted: more than its background's one colour.
   EXPECT_TRUE(waitFor(
       [&] {
@@ -230,7 +262,8 @@
     XSync(display, False);
   };
   click(left + 100, top + PlayerWindow::kBarHeight / 2);
-  ASSERT_TRUE(waitFor(listShown, kPatientMs, 50)) << "the program list did not open";
+  ASSERT_TRUE(waitFor(listShown, kPatientMs, 50))
+      << "the program list did not open" << windowsNow(display);
   saveScreen(display, VELA_ARTIFACTS "/player-programs.png");
   click(left + 60, top + PlayerWindow::kBarHeight + 17 + 8);
   ASSERT_TRUE(waitFor([&] { return !listShown(); }, kPatientMs, 50)) << "a pick closes the list";
@@ -361,7 +394,7 @@
             return window != 0 || !player.running();
           },
           kPatientMs, 50);
-      ASSERT_NE(window, 0u) << player.err();
+      ASSERT_NE(window, 0u) << player.err() << windowsNow(display);
       XWindowAttributes attributes;
       ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
       // The reason is drawn: dark text on the light window.
@@ -474,7 +507,7 @@
           a.map_state == IsViewable)
         panel = panels[0];
     }
-    ASSERT_NE(panel, 0u) << player.err();
+    ASSERT_NE(panel, 0u) << player.err() << windowsNow(display);
     auto pixels = [&](double units) { return static_cast<int>(std::lround(units * row.s)); };
     auto expectLaidOut = [&](int panelWidth, int panelHeight, double s) {
       const int bar = static_cast<int>(std::lround(PlayerWindow::kBarHeight * s));
